Confirming the comment dialog with OK can alter text the user never touched. An untouched comment is written back with its line breaks normalised to CRLF, and no-break spaces come back as ordinary spaces. Confirming an unedited comment should leave the stored one exactly as it is, and no-break spaces should survive an edit, because opening a comment and pressing OK must not damage it.

EditComment calls orvo::SetComment whenever the dialog ends with OK, whether or not the text changed. What it stores is not the loaded comment but the result of Comment(), which has been through the editor. Two conversions in Comment() lose information: every line break becomes CRLF, and QPlainTextEdit::toPlainText replaces each no-break space (U+00A0) with an ordinary space. Enter confirms the dialog, so it is easy to look at a comment and rewrite it by accident.

Take a stored comment "a\nb" with a bare LF. Today an untouched OK makes Comment() return "a\r\nb", and that is written over the original. With the new check, the text taken before the dialog runs is "a\r\nb" and the text afterwards is the same, so SetComment is not called and "a\nb" stays on disk. For the second loss, take "10 km" with U+00A0 between the number and the unit, and append "!". Today the result has an ordinary space; afterwards it keeps U+00A0 and gains only the exclamation mark.

For the first problem I compare Comment() before and after the run, rather than comparing with the string from GetComment. The stored bytes and the editor's text can differ without any edit, so a comparison against the file would still report the LF comment as changed. Two values from the same function go through the same conversions, so they differ only when the text does. For the second problem I read QTextDocument::toRawText, which keeps no-break spaces. It marks line ends with U+2029 instead of LF, so Comment() has to translate that itself. I also translate U+2028 to CRLF, because toPlainText already treats it as a line break and that result should not change. Edited comments still get CRLF throughout, since that is the form the comment files of other machines hold.

Some consequences are visible to callers. Clearing a non-empty comment still counts as a change and still removes it. Typing something and then undoing it counts as no change. If another program stores a new comment while the dialog is open, an untouched OK no longer overwrites it, and the final GetComment returns the newer text. When a save would fail but nothing was edited, no warning appears, which is reasonable because nothing needed saving. Text pasted with no-break spaces now keeps them too. The description at the top of the file says that EditComment saves on OK, so it needs to mention the condition.

A test should store "a\nb", let a runner return true without touching the dialog, and check that GetComment still gives "a\nb". Another should set text containing U+00A0 and a line break, then check that Comment() keeps the former and returns the latter as CRLF. A third should clear an existing comment and check that it is gone. Existing runners that set a new text and return true still reach SetComment, so the save and its failure message work as before for them.

@@ -3,8 +3,8 @@
  * PathComments. The constructor shows the comment with its CRLF line breaks turned into LF, and
  * Comment turns them back. The event filter on the editor makes Enter confirm and Ctrl+Enter
  * insert a line break. EditComment ties the steps together: it refuses names that cannot carry a
- * comment, runs the dialog or a runner set by SetTestRunner, saves on OK, reports why a save
- * failed and returns what is stored afterwards.
+ * comment, runs the dialog or a runner set by SetTestRunner, saves on OK if the text was changed,
+ * reports why a save failed and returns what is stored afterwards.
  */
 #include "comments/ui/CommentEditDialog.h"
 
@@ -81,10 +81,19 @@
 }
 
 QString CommentEditDialog::Comment() const {
-    // Lines are stored as the comment files of other machines hold them.
-    QString text = edit_->toPlainText();
-    // Every LF becomes CRLF, so "a\nb" is returned as "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // toPlainText would turn every no-break space into an ordinary one. The raw text keeps them,
+    // but marks the end of a line with a Unicode separator instead of LF.
+    const QString raw = edit_->document()->toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        // Lines are stored as the comment files of other machines hold them, so the lines "a" and
+        // "b" are returned as "a\r\nb".
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            text += QStringLiteral("\r\n");
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -127,11 +136,16 @@
         return {};
     }
     CommentEditDialog dialog(path, parent);
+    // Taken from the dialog, not from the file: the editor may show a stored comment in a slightly
+    // different form (a bare LF comes back as CRLF), and that alone is not an edit.
+    const QString before = dialog.Comment();
     // Cancel, or a false from the runner, leaves the stored comment unchanged.
     bool ok = TestRunner() ? TestRunner()(dialog) : dialog.exec() == QDialog::Accepted;
+    const QString after = dialog.Comment();
+    // An OK without an edit stores nothing, so the comment keeps its exact bytes.
     // The orvo:: qualifier picks the free SetComment of PathComments, not the dialog's member of
     // the same name.
-    if (ok && !orvo::SetComment(path, dialog.Comment().toStdString()))
+    if (ok && after != before && !orvo::SetComment(path, after.toStdString()))
         UserPrompt::Message(parent,
                             QStringLiteral("The comment of %1 could not be saved: %2.")
                                 .arg(PathToQ(stripped), PathToQ(CommentNotSavedReason(path))),
